The delete-guard tests mostly ask their questions without the caller's own condition. A guard that dropped the company unit from one of its queries could therefore go unnoticed.

Cover codes used in more than one unit, for suppliers, clients, goods, income types, payment types and service lines of repair orders. A question limited to one unit must pass while only another unit has rows, and be refused once that unit has its own. Also cover the Firebird text of the goods checks with a unit condition, and editing a client under the entry restriction with such a condition. Program behaviour stays as it is.

The guards accept an `extra` argument, and their interface describes it as the caller's own condition appended to each query, for example the unit. The cases at the end of the large table pass no such condition. The Firebird assertion on `GoodsInUseChecks` passes an empty `QString()` and looks only at index 0. The closing `CanEditClient` assertion for `K1` passes nothing either. So in these places the tests say little about what happens when a code is used in one unit and the question concerns another.

The mistake worth catching is a condition that reaches one query of a guard but not the next. Most guards read several tables, so a single silent answer for a foreign unit proves only that the query which would have found the row is limited. I therefore want a key that has a row in one table for `U1` and then gets a row in a different table for `U9`. Asked for `U9` alone, the guard has to ignore the first row and find the second.

`G1` shows the difference. The earlier part of the table probably gives it a stock-in row for `U1`, which I still have to confirm. Today nothing in the final cases asks about `G1`, so a stock-in query that ignored the unit would pass there. With the new case the guard is asked with `ComUnit_ID='U9'` and must stay silent. Then an `aOutMemo` row for `U9` is inserted, and the answer must be `此代码已被出库表使用，不能删除！`. A stock-in query without the condition would fail at the first question already.

Supplier `S'1` and client `C1` follow the same pattern, with the new rows in `aIndent` and `aPact`. Income type 3 and payment type 4 get their `U9` rows in `aShouldGet` and `aSupplierPay`, so for them the point is simply silence before the row and refusal after it. I then ask about the supplier, the client and the goods code once more for `U1`. The expected warnings name the table of the `U1` row, which shows that the `U9` rows do not change the answer for the first unit. These cases depend on rows inserted earlier, so they belong at the end of the existing table. A separate test would need its own database and would have to repeat those inserts.

The repair table needs the same treatment, because service lines there are counted in `bCarSubFix`. `FW100` gets a line on an order of `U9`, with the question limited to that unit. A third unit, `U8`, has no row, so a question limited to it must still pass silently after both other units use the code.

The SQL text deserves a direct check as well, since a text comparison points at the faulty query more precisely than a wrong warning does. For key `G1` with an empty condition, the present assertion expects index 0 to end in `<>'FW' `. With the `U9` condition I expect five checks, all ending with that condition, and index 4 to end in `='FW'  and ComUnit_ID='U9' `. The two blanks are deliberate: one comes from the check and one from the condition. The size is an `ASSERT_EQ`, so index 4 is never read from a shorter list.

For `CanEditClient` the meaning is reversed: a condition that leaves no row refuses the edit. Operator `OB` may edit `K1` when the condition names `U1`, and no box may appear. With `U9` the answer must be false, with exactly one box carrying the `notEntered` text. I clear the recorded messages after `LoadOperator`, because the preceding refusal for `OD` would otherwise still be in the list.

I leave out the warning for a key that has rows in two tables of the same unit. The order in which the guards ask their tables is not something these tests need to fix. The new cases need no helper, and the program itself is not touched. The new inserts use only the columns needed to identify each row and make it refer to the key.

@@ -218,6 +218,23 @@
         // Unlisted tables, and repair modes outside the repair edition, are never in use.
         {"code/unlisted", codeGuard("cProvince"), S("05"), QString(), QString()},
         {"code/repair mode", codeGuard("cFixMode"), S("1"), QString(), QString()},
+        // Keys refused above for rows of U1, asked again for U9 alone: they pass until U9 has a row
+        // of its own. The first three get that row in another table than the one of U1, so the
+        // warning tells which row was found.
+        {"supplier/row of U9", supplier, S("S'1"), S("insert into aIndent(ComUnit_ID,List_No,SupplierCom_ID) values('U9',1,'S''1')"),
+         S("此供应商已被采购表使用，不能删除！"), unitU9},
+        {"client/row of U9", client, S("C1"), S("insert into aPact(ComUnit_ID,List_No,Pact_No,Client_ID2) values('U9',1,'P9','C1')"),
+         S("此客户已被合同表使用，不能删除！"), unitU9},
+        {"goods/row of U9", goods, S("G1"), S("insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,Material_ID) values('U9',1,'O9','G1')"),
+         S("此代码已被出库表使用，不能删除！"), unitU9},
+        {"earn type/row of U9", earn, S("3"), S("insert into aShouldGet(ComUnit_ID,GetOrder_ID,EarnType_ID) values('U9',2,3)"),
+         S("此收入类型已被收入表使用，不能删除！"), unitU9},
+        {"pay type/row of U9", pay, S("4"), S("insert into aSupplierPay(ComUnit_ID,ListNo,PayType_ID) values('U9',2,4)"),
+         S("此支出类型已被支出表使用，不能删除！"), unitU9},
+        // For U1 the answer is still the one its own row gives.
+        {"supplier/still U1", supplier, S("S'1"), QString(), S("此供应商已被入库表使用，不能删除！"), unitU1},
+        {"client/still U1", client, S("C1"), QString(), S("此客户已被出库表使用，不能删除！"), unitU1},
+        {"goods/still U1", goods, S("G1"), QString(), S("此代码已被入库表使用，不能删除！"), unitU1},
     });
 
     // Another edition has no system goods codes.
@@ -246,6 +263,12 @@
         {"repair/goods line", goods, S("P1"), S("insert into bCarSubFix(ComUnit_ID,Fix_ID,RowNo,Material_ID) values('U1',1,2,'P1')"),
          QString()},
         {"repair/FW00 is no system code here", goods, S("FW0001"), QString(), QString()},
+        // The order of U1 does not count for U9, which is refused only for an order of its own; U8
+        // has none.
+        {"repair/row of U9", goods, S("FW100"),
+         S("insert into bCarSubFix(ComUnit_ID,Fix_ID,RowNo,Material_ID) values('U9',2,1,'FW100')"), S("此代码已被报修表使用，不能删除！"),
+         S(" and ComUnit_ID='U9' ")},
+        {"repair/no row of U8", goods, S("FW100"), QString(), QString(), S(" and ComUnit_ID='U8' ")},
         {"repair/mode", codeGuard("cFixMode"), S("2"), S("insert into bCarFix(ComUnit_ID,Fix_ID,FixMode_ID) values('U1',1,2)"),
          S("此代码已被使用，不能删除！")},
     });
@@ -274,6 +297,15 @@
     // the trailing blank of the check remains.
     EXPECT_EQ(DBVar->GoodsInUseChecks(QStringLiteral("G1"), QString())[0].sql,
               QStringLiteral("select count(*) from aAuditor where Material_ID='G1' and substring(Material_ID from 1 for 2)<>'FW' "));
+    // With a condition, every one of the five checks has to end in it; one that did not would count
+    // the rows of other units.
+    const QString onlyU9 = S(" and ComUnit_ID='U9' ");
+    const QList<TDBVar::InUseCheck> fb = DBVar->GoodsInUseChecks(QStringLiteral("G1"), onlyU9);
+    ASSERT_EQ(fb.size(), 5);
+    for (const TDBVar::InUseCheck& c : fb)
+        EXPECT_TRUE(c.sql.endsWith(onlyU9)) << c.sql;
+    EXPECT_EQ(fb[4].sql,
+              QStringLiteral("select count(*) from bCarSubFix where Material_ID='G1' and substring(Material_ID from 1 for 2)='FW'  and ComUnit_ID='U9' "));
 }
 
 TEST(Guards, SystemCodesCannotBeEdited)
@@ -383,6 +415,15 @@
     msgs.clear();
     EXPECT_FALSE(DBVar->CanEditClient(QStringLiteral("K1")));
     EXPECT_EQ(msgs.last(), QStringLiteral("您无权编辑其他销售员的客户"));
+    // A unit as the condition: K1 belongs to U1, so naming U1 allows the edit without a box, and
+    // naming U9 leaves no row and is refused once, with the text of the entry restriction.
+    DBVar->LoadOperator(QStringLiteral("OB"));
+    msgs.clear();
+    EXPECT_TRUE(DBVar->CanEditClient(QStringLiteral("K1"), QStringLiteral(" and ComUnit_ID='U1' ")));
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.last();
+    EXPECT_FALSE(DBVar->CanEditClient(QStringLiteral("K1"), QStringLiteral(" and ComUnit_ID='U9' ")));
+    EXPECT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(msgs.last(), notEntered);
 }
 
 }  // namespace PRADOMI_TEST_FILE
